The abort test claims that the scan keeps the reason passed to AbortScan, but it only ever aborts with an empty reason. It would still pass if a caller's own reason were lost. The test should also check a non-empty reason, so that losing it is caught.

AbortScanFromAHandlerStopsTheStepAndKeepsTheReason does not prove the second half of its name. AbortingSink always calls AbortScan(""), so every case ends with the default text in AbortReason and the bare event "aborted:". If AbortScan ignored its argument and always passed "" on, the scan would still hold "User aborted spyware scan", the sink would still record "aborted:", and the test would pass.

The contract covers more than that. Scanner::AbortScan raises ScanAborted with the reason it is given, and Scan::EventScanAborted stores that reason, using kDefaultAbortReason only for an empty one. To exercise this, the sink has to receive its reason from the test instead of hard-coding it. I give the case table two more fields: the reason passed in and the reason the scan should hold afterwards. Their defaults are the empty string and the default text, so the three existing rows keep their exact meaning and checks. Listing the expected reason separately also avoids a conditional in the assertion that would repeat the scanner's own rule.

I add two rows that abort with "Stop pressed". One runs ScanFolder, which returns in ScannerStateReady, and the other runs ScanKnownFilesCommon, which stays in ScannerStateAbort. This way the reason is checked for both final states. ScanCommonLocations ends in the same state as ScanKnownFilesCommon, so a third row would probably add little. Every case already calls InitializeScan first, so a reason from one row cannot satisfy the next.

For an empty reason, the expected values stay "aborted:" and "User aborted spyware scan". For "Stop pressed", the sink must record "aborted:Stop pressed" and AbortReason must return "Stop pressed", whereas a scanner that dropped the argument would fail both checks. The comment beside the event check says that the scan keeps the default reason, which is now true only for an empty one, so I reword it.

@@ -128,17 +128,19 @@
 // A handler that calls AbortScan on its second item, as a user interface's Stop button does.
 class AbortingSink : public RecordingSink {
  public:
-  explicit AbortingSink(Scanner& scanner) : scanner_(scanner) {}
+  AbortingSink(Scanner& scanner, std::string reason)
+      : scanner_(scanner), reason_(std::move(reason)) {}
   // Counts starts through the base sink, then on the second start aborts and records the state the
   // scanner reports at that moment.
   void StartingLocation(const std::string& szLocation, enScanType ScanType) override {
     RecordingSink::StartingLocation(szLocation, ScanType);
     if (starts == 2) {
-      scanner_.AbortScan("");
+      scanner_.AbortScan(reason_);
       stateInHandler = scanner_.ScannerState();
     }
   }
   Scanner& scanner_;
+  std::string reason_;
   enScannerState stateInHandler = ScannerStateNotReady;
 };
 
@@ -150,26 +152,34 @@
     const char* step;
     std::function<void(Scanner&)> run;
     enScannerState after;
+    // The reason given to AbortScan, and the one the scan holds afterwards.
+    const char* reason = "";
+    const char* kept = "User aborted spyware scan";
   } cases[] = {
       // A single step ends in Ready even after an abort; the two common steps keep Abort.
       {"ScanFolder", [](Scanner& s) { s.ScanFolder("C:\\WINDOWS", true, true, false); },
        ScannerStateReady},
       {"ScanCommonLocations", [](Scanner& s) { s.ScanCommonLocations(false); }, ScannerStateAbort},
       {"ScanKnownFilesCommon", [](Scanner& s) { s.ScanKnownFilesCommon(); }, ScannerStateAbort},
+      {"ScanFolder, reason given",
+       [](Scanner& s) { s.ScanFolder("C:\\WINDOWS", true, true, false); }, ScannerStateReady,
+       "Stop pressed", "Stop pressed"},
+      {"ScanKnownFilesCommon, reason given", [](Scanner& s) { s.ScanKnownFilesCommon(); },
+       ScannerStateAbort, "Stop pressed", "Stop pressed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
     // A new scan for each case, so the abort of one case does not carry into the next.
     ASSERT_TRUE(scanner_->InitializeScan());
-    auto sink = std::make_shared<AbortingSink>(*scanner_);
+    auto sink = std::make_shared<AbortingSink>(*scanner_, c.reason);
     scanner_->Scan()->Callback()->Connect(sink);
     c.run(*scanner_);
     EXPECT_EQ(sink->stateInHandler, ScannerStateAbort);
     // No further location is announced after the abort within the same step.
     EXPECT_EQ(sink->starts, 2);
-    EXPECT_EQ(scanner_->Scan()->AbortReason(), "User aborted spyware scan");
-    // The event carries the reason as given; the scan keeps the default one.
-    EXPECT_THAT(sink->events, ::testing::Contains("aborted:"));
+    EXPECT_EQ(scanner_->Scan()->AbortReason(), c.kept);
+    // The event carries the reason as given; the scan keeps the default one for an empty reason.
+    EXPECT_THAT(sink->events, ::testing::Contains("aborted:" + std::string(c.reason)));
     EXPECT_EQ(scanner_->ScannerState(), c.after);
   }
 }
